When a version 4 profile carries a profile ID in its header, serialising it writes that ID out exactly as stored. The ID is an MD5 checksum of the profile's contents, so after a tag or header field changes, or the data is laid out differently, the written profile has an ID that does not match it. Software that identifies or verifies profiles by ID can then be misled. Serialised profiles of version 4 or later that carry a nonzero ID should get the correct one. Profiles with an all-zero ID, and profiles of earlier versions, should serialise as they do today.

Serialise copies the 128 bytes of fHeader into the output and then overwrites only the size field at byte 0. Whatever sits at bytes 84 to 99 therefore goes out as it was stored. In version 4 of the ICC format those 16 bytes are the profile ID, an MD5 digest of the profile itself, and unlike a creation date or a manufacturer signature it is only right for one particular sequence of bytes.

The class exists so that profiles can be changed. The engine parses profiles, calls SetTag on them and serialises the result, so a version 4 profile with a valid ID can easily leave with a stale one. Even without a tag change the ID can become wrong, because the layout is our own: if the source file placed its tag data differently, the offsets in the table differ, and the digest covers those offsets too.

The simplest remedy would be to write zeros over the ID, since the format defines an all-zero ID as one that was not calculated. That is honest, but it discards something the profile's maker chose to include, and a consumer that looks profiles up by ID would lose it. Computing the right value costs one small digest function and keeps the profile as useful as it was, so I prefer that.

I also considered clearing or updating the ID in SetTag. That would miss header changes and layout changes, and it would hash a form of the profile that is not yet laid out. The digest needs the final size field, tag table, data and padding, and all of these exist together only at the end of Serialise. The refresh therefore belongs just before the return, and the comment beside the size field should say that the ID follows later.

Two conditions guard the refresh. The first is the major version in byte 8, which must be at least 4, because earlier versions treat bytes 84 to 99 as reserved and I have no business writing a digest there. The second is that at least one of the 16 ID bytes is nonzero. A zero ID says that nobody calculated one, and adding one unasked would change output that is perfectly valid today. The constructor writes version 2.1 and leaves the ID zero, so a new profile meets neither condition, and its comment can now mention the ID as well.

The format leaves three header fields out of the digest: the flags at 44 to 47, the rendering intent at 64 to 67 and the ID itself at 84 to 99. They count as zero while hashing. I clear them in a copy of the output rather than in the output itself, so the flags and the intent are still written as the header holds them. The copy briefly doubles the memory for the serialised bytes, but only for profiles that get a new ID, and Md5 can take it by value and append its padding in place.

The standard library has no MD5, and a new dependency for one checksum seems excessive, so I write the digest in the anonymous namespace. MD5 reads its words in little-endian order while ICC numbers are big-endian, so it needs a ReadLE32 next to ReadBE32. The message length in bits and the digest are also written low byte first. The language version already provides std::span, so std::rotl from the bit header should be available for the rotations.

Take a header with 0x04 in byte 8 and 0x11 in all 16 ID bytes, plus one tag of four bytes. The table ends at 128 + 4 + 12 = 144, which is already aligned, so the profile is 148 bytes long. Today bytes 84 to 99 of the output are sixteen times 0x11, whatever the tag contains. With the refresh they hold the MD5 of those 148 bytes with the three fields cleared. Padding takes the hashed message to 149 bytes with the 0x80 marker and then to 192 bytes, which is three blocks of 64. If the same header has 0x02 in byte 8 instead, the sixteen 0x11 bytes are written out both before and after the change.

The padding arithmetic is the part of MD5 that is easiest to get wrong, so I checked its boundary. A message that is 56 bytes long including the marker needs exactly 8 more for the length and fits one block, since (56 + 71) / 64 * 64 gives 64. At 57 bytes the formula gives 128, and the length moves into a second block as it should. The buffer always has room for the eight length bytes after the marker.

Serialise is const and stays so. The fresh ID goes only into the returned bytes, and fHeader keeps the value it was given, just as it does with the size field. Serialising twice gives the same bytes, because the ID is cleared before hashing and cannot influence its own value. Parsing the output and serialising it again is stable for the same reason, provided that the layout does not change. A caller that compares the ID in the stored header with the one in the output will see a difference when the stored one was stale, and that is the intended effect.

A test should build a version 4 header with a made-up ID, serialise it, and compare bytes 84 to 99 with a digest computed independently by a known MD5 tool, ideally for lengths that need different padding. It should also show that changing a tag's bytes changes the ID, while changing only the flags or the rendering intent does not, and that both of those fields still appear unchanged in the output.

The other half of the test pins down what must not move. A version 4 header with a zero ID must still give zeros there, and a version 2 header with nonzero bytes at 84 to 99 must give those same bytes back. The declaration's comment mentions only the size field as filled in, so it deserves a matching sentence the next time that header is touched.

@@ -2,6 +2,7 @@
 #include "PCMProfile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -12,11 +13,35 @@
 // Each tag table entry is three big-endian 32-bit words: signature, offset from the profile's
 // start, and size.
 constexpr std::size_t kTagEntrySize = 12;
+// The profile ID is an MD5 digest of the profile in which the flags, the rendering intent (four
+// bytes each) and the ID itself count as zero.
+constexpr std::size_t kFlagsOffset = 44;
+constexpr std::size_t kIntentOffset = 64;
+constexpr std::size_t kProfileIdOffset = 84;
+constexpr std::size_t kProfileIdSize = 16;
+
+// MD5's rotations, one row per round, and its 64 additive constants.
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr uint32_t kMd5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // Reads a big-endian word; the caller must make sure four bytes are readable at p.
 uint32_t ReadBE32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The little-endian counterpart, for MD5 only; ICC numbers are big-endian.
+uint32_t ReadLE32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 void WriteBE32(uint8_t* p, uint32_t v)
@@ -30,10 +55,55 @@
 // Rounds up to the next multiple of 4, e.g. 133 becomes 136 and 136 stays 136.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
+// Takes the message by value because the padding is appended to it.
+std::array<uint8_t, kProfileIdSize> Md5(std::vector<uint8_t> message)
+{
+    // A 0x80 byte, zeros up to 8 bytes short of a whole 64-byte block, then the length in bits.
+    const uint64_t bitCount = uint64_t(message.size()) * 8;
+    message.push_back(0x80);
+    message.resize((message.size() + 8 + 63) / 64 * 64, 0);
+    for (std::size_t i = 0; i < 8; ++i)
+        message[message.size() - 8 + i] = uint8_t(bitCount >> (8 * i));
+
+    std::array<uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            uint32_t mix = 0;
+            std::size_t word = 0;
+            if (i < 16) {
+                mix = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                mix = (d & b) | (~d & c);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                mix = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            } else {
+                mix = c ^ (b | ~d);
+                word = (7 * i) % 16;
+            }
+            const uint32_t sum = a + mix + kMd5Sines[i] + ReadLE32(&message[block + word * 4]);
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, kMd5Shifts[i / 16][i % 4]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+
+    std::array<uint8_t, kProfileIdSize> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
 }  // namespace
 
 // Writes the version at byte 8, the signature at 36 and the illuminant at 68 to 79; the size field
-// at byte 0 stays zero because Serialise fills it in.
+// at byte 0 stays zero because Serialise fills it in, and the profile ID at 84 to 99 stays zero
+// because a new profile carries none.
 PCMProfile::PCMProfile()
 {
     WriteBE32(&fHeader[8], 0x02100000);
@@ -132,6 +202,7 @@
     std::vector<uint8_t> out(end, 0);
     std::copy(fHeader.begin(), fHeader.end(), out.begin());
     // The size field is always overwritten with the real length, whatever the stored header holds.
+    // A profile ID has to wait until all the bytes it covers are in place.
     WriteBE32(&out[0], uint32_t(end));
     WriteBE32(&out[kHeaderSize], uint32_t(fTags.size()));
     for (std::size_t i = 0; i < fTags.size(); ++i) {
@@ -144,5 +215,18 @@
         if (!data.empty())
             std::memcpy(&out[offsets[i]], data.data(), data.size());
     }
+
+    // The stored ID may describe other tags or another layout, so it is computed afresh. Zero means
+    // that the profile carries no ID, and before version 4 these bytes are merely reserved.
+    const auto id = out.begin() + kProfileIdOffset;
+    const bool hasId = std::any_of(id, id + kProfileIdSize, [](uint8_t b) { return b != 0; });
+    if (out[8] >= 4 && hasId) {
+        std::vector<uint8_t> hashed = out;
+        std::fill_n(hashed.begin() + kFlagsOffset, 4, uint8_t(0));
+        std::fill_n(hashed.begin() + kIntentOffset, 4, uint8_t(0));
+        std::fill_n(hashed.begin() + kProfileIdOffset, kProfileIdSize, uint8_t(0));
+        const auto digest = Md5(std::move(hashed));
+        std::copy(digest.begin(), digest.end(), id);
+    }
     return out;
 }
